Console input and output should stay cheap in platform calls, because each read or write is a system call and long listings or redirected files go through this path record by record. Today a console that sent a record's control bytes in a separate write, or asked standard input again for lines it already holds, could still pass most of the console tests, since they look mainly at the resulting text. Pin the cost: one write per record across the carriage-control forms, no further read for input already in memory, one read per typed line, and buffered reading of long redirected lines.

The hot path here is the console moving records between memory and the standard streams. Formatting a record is cheap next to a system call, so what decides the speed of a long listing or a large redirected input is how many times the console calls the platform's read and write. This file is the place where that number can be held down, because FakePlatform logs the calls and callCount gives their number.

The present checks mostly compare text. In the redirected-input test, "two" has to come after the skipped rest of "one", but nothing says whether getting "two" costs another read. In the test of the 500-character line, only the returned line is compared. A console that read its input byte by byte would satisfy that comparison, although it would make 501 read calls for the 500 characters and the LF.

Writes are covered better, but still narrowly. The one-write test expects a count of 2u for the two records behind "first\r\nsecond", and then only the text after finishConsole. The riskier records are those whose control character adds more bytes, because a change to the console could easily send those bytes separately. The joined output would be identical, so comparing standardOutput cannot reveal the extra call.

I therefore want a test that takes the records one at a time, clears the log before each, and requires exactly one write carrying the whole byte sequence. After " a", the record "0b" must arrive as the single write "\r\n\r\nb", and "1c" after it as "\r\n\f\r \rc". If the console sent "\r\n\r\n" and then "b", the text comparison would still see the right bytes, while the new size check would see 2 writes instead of 1.

The sequence also has to cover "+", which puts a lone CR before the text, and the pair around a backslash. The prompt " e: " ends the owed line and goes out as "\r\ne: ", and the record after it is written whole as " f". Running all six records through one Console matters, because the line end owed by one record is part of the next record's write. A fresh console per row would lose that.

The end of run gets a count as well. After the two records, finishConsole has one owed CR LF to put out, so the total becomes 3u. That is cheap to state, and it stops the last line end from being split or from being followed by a needless empty write.

For redirected input I compare counts before and after instead of fixing an absolute number. In the input {"one\ntwo\nthr", "ee\nfour"} the first chunk already holds "two\n", so the number of reads made for the 'o' must still be the number after "two" is returned. The comparison leaves open how many reads the console makes to get its first byte, especially as this chunk ends in the middle of a line. Pinning that would turn a buffering detail into a requirement, and I have no reason to require it.

The record view deserves its own case, since the free-format reader works through recordBytes and consume. RecordSource promises that taking those bytes needs no platform call. With "one,two\nthree\n\nfour\n", bringMoreOfRecord should make "one,two" available with its end known, and consume(3) should leave ",two". After the log is cleared there, skipping the rest and reading "three", the empty line and "four" must add 0 reads. The empty line is there because a record without bytes is where an unnecessary refill could slip in.

Stepping back with unreadChar follows the same rule. The input "xy\n" is in memory once 'x' has been handed out, so handing out 'x' again and then 'y' should not touch the platform. Clearing the log after the first 'x' and expecting 0 reads at the end says so directly, and the existing byte checks stay as they are.

A terminal is different, and there an exact count is right. One read returns one typed line, so "one two\r\n" costs 1 read, even when most of the line is dropped by skipRestOfRecord. An extra read at that point would be worse than slow, because the program would wait for the user to type something the statement does not need. After "three\r" is read the count must be 2.

For the long redirected line I prefer a bound to an exact figure. The console buffer is 132 bytes, so the 501 bytes fit in four full-buffer reads, but one further read to find the end of the data would be harmless. A limit of one read per 100 characters gives 5 for this line. That accepts either behaviour, and it rejects reading byte by byte or in very small pieces.

I considered timing the console instead, but a timing over an in-memory platform would measure the fake more than the console, and it would vary between machines. Call counts are deterministic and name the cost directly. A small readCalls helper in the fixture keeps those checks short, while the write test uses callsOf because it needs the bytes of each call. The console should already behave this way, probably by rendering each record into one string before writing it, so I expect no other code to change.

@@ -101,6 +101,9 @@
       line += byte;
     return line;
   }
+  // The reads of standard input so far, or since the last clearCalls. On a real platform each one
+  // is a system call, so the tests that count them pin what a record costs.
+  std::size_t readCalls() const { return platform.callCount(testing_support::CallKind::Read); }
   FakePlatform platform;
 };
 
@@ -122,6 +125,35 @@
   EXPECT_EQ(platform.callCount(testing_support::CallKind::Write), 2u);
   console.finishConsole();
   EXPECT_EQ(platform.standardOutput(), "first\r\nsecond\r\n");
+  EXPECT_EQ(platform.callCount(testing_support::CallKind::Write), 3u);
+}
+
+TEST_F(ConsoleTest, ARecordTakesOneWriteWhateverItsCarriageControlAdds) {
+  struct Case {
+    std::string record;
+    textio::FormatEnd formatEnd;
+    std::string expectedWrite;
+  };
+  // One console shows these in turn, so each record meets the flags left by the one before. The
+  // control bytes must travel with the text: in a write of their own they would give the same
+  // output for twice the system calls.
+  const Case cases[] = {
+      {" a", textio::FormatEnd::Plain, "a"},
+      {"0b", textio::FormatEnd::Plain, "\r\n\r\nb"},
+      {"1c", textio::FormatEnd::Plain, "\r\n\f\r \rc"},
+      {"+d", textio::FormatEnd::Plain, "\rd"},
+      {" e: ", textio::FormatEnd::Backslash, "\r\ne: "},
+      // After the backslash: the whole record, nothing before it.
+      {" f", textio::FormatEnd::Plain, " f"},
+  };
+  Console console(platform);
+  for (const Case &example : cases) {
+    platform.clearCalls();
+    console.writeConsoleRecord(example.record, example.formatEnd);
+    const auto writes = platform.callsOf(testing_support::CallKind::Write);
+    ASSERT_EQ(writes.size(), 1u) << example.record;
+    EXPECT_EQ(writes.front().data, example.expectedWrite) << example.record;
+  }
 }
 
 TEST_F(ConsoleTest, ReadOnTheSharedChannelEndsTheOwedLineUnlessAPromptIsShowing) {
@@ -166,9 +198,12 @@
   Console console(platform);
   console.beginConsoleRead();
   EXPECT_EQ(console.nextChar(), 'o');
+  const std::size_t readsForFirstByte = readCalls();
   console.skipRestOfRecord();
   console.beginConsoleRead();
   EXPECT_EQ(readLine(console), "two");
+  // "two" came with the first chunk, so it costs no read of its own.
+  EXPECT_EQ(readCalls(), readsForFirstByte);
   // A line that a pipe hands over in two pieces stays one record.
   EXPECT_EQ(readLine(console), "three");
   // The end of the data completes the last line.
@@ -184,17 +219,43 @@
   // Drops "ne two" with its line end, so the next statement waits for a new typed line instead of
   // going on with "two".
   console.skipRestOfRecord();
+  // One read for each typed line. A further one here would keep the program waiting for the user
+  // to type a line that the statement does not need.
+  EXPECT_EQ(readCalls(), 1u);
   console.beginConsoleRead();
   EXPECT_EQ(readLine(console), "three\r");
+  EXPECT_EQ(readCalls(), 2u);
 }
 
 TEST_F(ConsoleTest, UnreadCharHandsOutTheSameByteAgain) {
   platform.setStandardInput({"xy\n"});
   Console console(platform);
   EXPECT_EQ(console.nextChar(), 'x');
+  platform.clearCalls();
   console.unreadChar();
   EXPECT_EQ(console.nextChar(), 'x');
   EXPECT_EQ(console.nextChar(), 'y');
+  // The step back stays inside the buffer.
+  EXPECT_EQ(readCalls(), 0u);
+}
+
+TEST_F(ConsoleTest, RecordsAlreadyInMemoryCostNoFurtherRead) {
+  platform.setStandardInput({"one,two\nthree\n\nfour\n"});
+  Console console(platform);
+  console.beginConsoleRead();
+  ASSERT_TRUE(console.bringMoreOfRecord());
+  EXPECT_EQ(console.recordBytes(), "one,two");
+  EXPECT_TRUE(console.recordEndsHere());
+  // From here on everything is in the buffer. The free-format reader takes its bytes through this
+  // view, so neither that nor the step to the next record may go back to the platform.
+  platform.clearCalls();
+  console.consume(3);
+  EXPECT_EQ(console.recordBytes(), ",two");
+  console.skipRestOfRecord();
+  console.beginConsoleRead();
+  for (const char *line : {"three", "", "four"})
+    EXPECT_EQ(readLine(console), line);
+  EXPECT_EQ(readCalls(), 0u);
 }
 
 TEST_F(ConsoleTest, TypedLinesOfUpTo130CharactersAreRead) {
@@ -269,6 +330,9 @@
   platform.setStandardInput({line + "\n"});
   Console console(platform);
   EXPECT_EQ(readLine(console), line);
+  // The line comes in by the buffer, not by the byte. One read for each 100 characters is a loose
+  // bound: it leaves room for a read that only finds the end of the data.
+  EXPECT_LE(readCalls(), line.size() / 100);
 }
 
 TEST_F(ConsoleTest, EndOfInputAndReadFailures) {
